With three or more nodes, the projective solve depends entirely on the parameters it starts from. If the iteration from a poor or stale start runs into a system it cannot factor, the solve gives up, even when the correspondences would determine every homography. A step that is not finite also counts as solved, with two nodes as well, and spoils the stored parameters.

Such a solve should get a second chance from a start derived from the correspondences alone. A non-finite step should count as a failed factorisation. When the second attempt fails too, the parameters held before the solve should remain.

The solve has two branches. With one free node the problem is linear, so it builds one 8 x 8 system from the single pair record and copies the solution into `s->params`. With more free nodes it hands `s->params` to `iterate`, whose step assembles the normal equations at the current parameters and factors them with `choleskySolve`. Whatever status comes back is stored in `s->status`, and that is the end of it.

The weakness is in the second branch. The iteration starts from whatever `s->params` holds, which can be a prior set by a caller or the result of an earlier solve. If that start leads to a pivot below 1e-8 at some step, the status becomes `KEL_VC_SOLVER_PIVOT_TOO_SMALL` and nothing else is tried. The failure then says as much about the start as about the data, and the caller cannot tell the two apart.

There is a related hole in `choleskySolve`. It rejects a pivot that is not a number, because `!(s >= 1e-8)` is true for one, but a pivot of positive infinity passes. It also never looks at `d`. Take n = 1 with A = 4 and b = NaN: the pivot 4 passes, `d[0]` becomes NaN, and the function returns `KEL_VC_SOLVER_SOLVED`. With one free node that NaN would be copied straight into `s->params`; in the iterating branch it would be added to them.

I close that hole first, because the second attempt needs a reliable failure signal. The pivot must be finite as well as at least 1e-8, and the solution must be finite in every entry; otherwise the function returns `KEL_VC_SOLVER_PIVOT_TOO_SMALL`. The n = 1 example with b = NaN then reports failure, while A = 4 with b = 8 still gives 2 and A = 1e-9 is still refused. I reuse the existing status because a NaN pivot already gets it, and callers need no new value to handle.

For the second start, the identity for every node would be the easiest choice. It is also the weakest, since it ignores the data and may be far from the answer when the images are well apart. The linear branch points to something better: the error is linear in one node's own parameters as long as the other node of the pair is held fixed. So a node can be placed by a single least-squares solve against nodes whose parameters are already known.

That is what `solveNode` does. It sums the block and the right side of node k + 1 over its pair with node 0 and over its pairs with the lower-numbered free nodes, each held at its present parameters. In a pair of two free nodes the point (u, v) belongs to the lower one, so the record goes through `exchange` before the node being placed can be treated as the own node. The gradient is taken at zero parameters, exactly as the linear branch does today, because its negative is then the right side of the normal equations.

`startFromPairs` walks the free nodes in ascending order, puts the identity into each and then tries `solveNode`. The order matters for sequences where each image is matched only with the one before it. If node 1's points lie at x + 10 in node 0 and node 2's points lie at x + 10 in node 1, node 1 gets a translation of 10 and node 2 gets 20, although node 2 shares no correspondence with node 0. A start built only from the pairs with node 0 would leave node 2 at the identity.

The order has a limit that I accept. A node whose lower-numbered neighbours do not determine it stays at the identity, and a later node connected to it is then placed partly against that identity. This is only a start, and the joint iteration still adjusts all nodes together. A search for the best order through the graph of pairs would cost a good deal more code for a path that only runs after a failure.

With one free node, `solveNode(s, 0, a, g, d)` has no lower free node to visit. It therefore reduces to the same block, the same gradient at zero and the same factorisation of size 8 that stand in that branch now. I use it there instead of keeping a second copy of the linear solve. The only difference in that branch is the finite check, so an unusable solution leaves the stored parameters alone.

In the iterating branch the first attempt still starts from the parameters held, so a good prior keeps its role. The second attempt runs only when the first ends with `KEL_VC_SOLVER_PIVOT_TOO_SMALL`. I leave `KEL_VC_SOLVER_ITERATION_LIMIT` out on purpose: that outcome carries a usable last iterate, and restarting there would change results that callers may already accept. If the second attempt itself ends at the limit, its last iterate and that status stand in the same way.

When both attempts fail, the parameters from before the solve go back into `s->params`. This differs from today in one case: a factorisation that fails after some successful steps currently leaves the last iterate behind, and now the start comes back. I think that is easier to reason about, since a failed solve then does not move any node. The copy needs one more array of `size` doubles, so with two free nodes, where `size` is 16, the work block grows from 304 to 320 doubles.

A concrete run shows the difference. Take three nodes with good correspondences, where node 1's points (u, v) lie at (u + 10, v) in node 0, and suppose the third held parameter of node 1 is NaN. Today the NaN reaches the normal matrix as well as the right side, `choleskySolve` refuses the first step at a NaN pivot, and the solve ends there with the NaN still in the stored parameters. Under the new lines the first step fails, node 1 restarts at approximately (1, 0, 10, 0, 1, 0, 0, 0), node 2 is placed from its own pairs, and the iteration goes on from there.

Data that cannot determine a node stays a failure. A free node without any correspondences contributes only zeros to the normal matrix whatever the start, so both attempts stop with `KEL_VC_SOLVER_PIVOT_TOO_SMALL` and the held parameters return. The extra cost is a second round of assembly and factorisation, and it falls only on solves that have already failed. The return value stays `KEL_COM_OK`, so callers still learn the outcome from the status.

A test should set a prior with an infinite translation on one of three nodes, add exact correspondences along the chain, and expect a solved status with the true homographies. A second one should leave a node without correspondences, set a finite prior on another node, and check that the status is 1 and the prior reads back as it did before the solve. A third should confirm that a two-node solve gives the same parameters whatever start was set.

@@ -11,6 +11,12 @@
 // X: the 36 sums of a pair record. Everything the solve needs is evaluated
 // that way, never from the correspondences themselves.
 //
+// With one free node the problem is linear. With more, the solve iterates from
+// the parameters held; when that runs into a system it cannot factor, it tries
+// once more from a start made of the pair records alone, placing one node after
+// the other by the linear solve against the nodes before it. If this fails too,
+// the parameters held before the solve are put back.
+//
 // With the prior model (solver_projective_prior.cpp) it shares the pair records,
 // their accumulation, Jacobian blocks, gradients and energy, and the step loop
 // (solver_projective_shared.h); it keeps its own Cholesky solve and normal
@@ -153,10 +159,18 @@
   return true;
 }
 
+bool allFinite(const double* v, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!isFinite(v[i])) return false;
+  }
+  return true;
+}
+
 // Cholesky factorisation A = L L^T of the upper triangle, L into the lower
 // triangle and the diagonal, then the solution of A d = b (forward and back
-// substitution in place in d). Returns the model status: 1 for a pivot below
-// the absolute threshold, a not-a-number included.
+// substitution in place in d). Returns the model status: 1 for a pivot that is
+// below the absolute threshold or not finite, and for a solution with an entry
+// that is not finite.
 int32_t choleskySolve(double* a, const double* b, double* d, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < i; ++j) {
@@ -166,7 +180,7 @@
     }
     double s = a[i * n + i];
     for (size_t j = 0; j < i; ++j) s -= a[i * n + j] * a[i * n + j];
-    if (!(s >= 1e-8)) return KEL_VC_SOLVER_PIVOT_TOO_SMALL;
+    if (!(s >= 1e-8) || !isFinite(s)) return KEL_VC_SOLVER_PIVOT_TOO_SMALL;
     a[i * n + i] = kel_com_Math_sqrt(s);
   }
   for (size_t j = 0; j < n; ++j) {
@@ -179,7 +193,7 @@
     for (size_t m = l + 1; m < n; ++m) v -= a[m * n + l] * d[m];
     d[l] = v / a[l * n + l];
   }
-  return KEL_VC_SOLVER_SOLVED;
+  return allFinite(d, n) ? KEL_VC_SOLVER_SOLVED : KEL_VC_SOLVER_PIVOT_TOO_SMALL;
 }
 
 bool hasArrays(const State* s) { return s->pairs != NULL && s->params != NULL; }
@@ -189,6 +203,44 @@
   kel_com_Mem_free(s->mem, s->params);
   s->pairs = NULL;
   s->params = NULL;
+}
+
+// Least-squares parameters of node k + 1 alone, from its pairs with node 0 and
+// with the free nodes before it, those held at their present parameters. The
+// error is linear in the node's own parameters, so this is one step, whatever
+// they held; the right side is the negated gradient at h = 0. a, g and d are
+// work space for one node. Returns the model status; the node's parameters
+// change only when it is solved.
+int32_t solveNode(State* s, size_t k, double* a, double* g, double* d) {
+  static const double kZero[kParams] = {};
+  const size_t free = freeNodes(s->nodeCount);
+  memset(a, 0, kParams * kParams * sizeof(double));
+  memset(g, 0, kParams * sizeof(double));
+  const kel_vc_ProjectivePairSums* reference = s->pairs + k * free + k;
+  kel_vc_SolverProjective_addPairBlock(a, reference, NULL, kParams);
+  kel_vc_SolverProjective_addPairGradient(g, reference, kZero, NULL);
+  for (size_t l = 0; l < k; ++l) {
+    // (u, v) is the point of the lower node l + 1; here node k + 1 is the own one.
+    kel_vc_ProjectivePairSums swapped;
+    exchange(&swapped, s->pairs + l * free + k);
+    const double* other = s->params + kParams * l;
+    kel_vc_SolverProjective_addPairBlock(a, &swapped, other, kParams);
+    kel_vc_SolverProjective_addPairGradient(g, &swapped, kZero, other);
+  }
+  const int32_t status = choleskySolve(a, g, d, kParams);
+  if (status == KEL_VC_SOLVER_SOLVED) memcpy(s->params + kParams * k, d, kParams * sizeof(double));
+  return status;
+}
+
+// A start that owes nothing to the parameters held: the free nodes in
+// ascending order, each solved against the ones before it, or the identity
+// where those pairs do not determine it.
+void startFromPairs(State* s, double* a, double* g, double* d) {
+  const size_t free = freeNodes(s->nodeCount);
+  for (size_t k = 0; k < free; ++k) {
+    memcpy(s->params + kParams * k, kIdentity, sizeof kIdentity);
+    solveNode(s, k, a, g, d);
+  }
 }
 
 // Normal equations of the current parameters: A (upper triangle) and the
@@ -517,7 +569,7 @@
   const size_t free = freeNodes(s->nodeCount);
   if (free == 0) return KEL_COM_OK;
   const size_t size = kParams * free;
-  double* work = (double*)kel_com_Mem_malloc(s->mem, (size * size + 3 * size) * sizeof(double));
+  double* work = (double*)kel_com_Mem_malloc(s->mem, (size * size + 4 * size) * sizeof(double));
   if (work == NULL) {
     s->status = KEL_VC_SOLVER_NO_WORK_MEMORY;
     return KEL_COM_ERROR_NO_MEMORY;
@@ -526,22 +578,25 @@
   double* g = a + size * size;
   double* saved = g + size;
   double* d = saved + size;
+  double* start = d + size;
 
   if (free == 1) {
-    // Linear in node 1's parameters: the least-squares solution in one step,
-    // whatever they held. The right side is the negated gradient at h = 0.
-    static const double kZero[kParams] = {};
-    memset(a, 0, size * size * sizeof(double));
-    memset(g, 0, size * sizeof(double));
-    kel_vc_SolverProjective_addPairBlock(a, s->pairs, NULL, size);
-    kel_vc_SolverProjective_addPairGradient(g, s->pairs, kZero, NULL);
-    s->status = choleskySolve(a, g, d, size);
-    if (s->status == KEL_VC_SOLVER_SOLVED) memcpy(s->params, d, size * sizeof(double));
+    // Linear in node 1's parameters: no iteration and no start needed.
+    s->status = solveNode(s, 0, a, g, d);
   } else {
-    s->status = iterate(s->params, saved, d, size, [&] {
+    const auto step = [&] {
       assemble(s, a, g, size);
       return choleskySolve(a, g, d, size);
-    });
+    };
+    memcpy(start, s->params, size * sizeof(double));
+    s->status = iterate(s->params, saved, d, size, step);
+    if (s->status == KEL_VC_SOLVER_PIVOT_TOO_SMALL) {
+      // The start may be to blame rather than the data: once more from a start
+      // that only the pair records decide.
+      startFromPairs(s, a, g, d);
+      s->status = iterate(s->params, saved, d, size, step);
+      if (s->status == KEL_VC_SOLVER_PIVOT_TOO_SMALL) memcpy(s->params, start, size * sizeof(double));
+    }
   }
   kel_com_Mem_free(s->mem, work);
   return KEL_COM_OK;
